The view bounds tests say little about whether the two spin boxes and the two read-only unit fields still agree with the settings once a bound has moved. When the upper bound pushes the lower one down, or show-all resets the view, a field could keep an old text and the tests would still pass. Raising the lower bound past the upper one, setting both bounds at once, and showing a loaded file's ready-made texts have no test. Please cover these cases, so that a stale field or an extra repaint signal is caught.

The bounds widget keeps one pair of numbers in three places: Cfg.ViewMin and Cfg.ViewMax, the spin boxes MinView and MaxView, and the read-only fields MinViewExt and MaxViewExt. The settings record is the truth and the other two follow it. A useful test therefore compares all three after a bound moves, because each of them can go stale separately.

The present checks do this only in part. After the upper bound is set to 800, they look at both values in Cfg, at the MinView spin box and at the signal count, but not at either unit field. After LoadFromSettings they compare Cfg with the spin boxes and again leave the fields out. After AAllViewExecute they check Cfg alone, so the spin boxes and the fields could both still show the previous view.

The push is the clearest example. The lower bound is 1000 before MaxView is set to 800, and the widget then moves the lower bound to 799. Suppose a later rewrite of the push updated Cfg and the spin box but forgot MinViewExt. The field would go on showing the text for 1000, and the present lines would still pass, because ViewMin is 799, MinView holds 799 and the count is 2. With the field compared as well, its text has to equal the text for 799, and the mistake shows up at once.

The same four comparisons are needed after several actions, so I put them into one local helper instead of repeating them. It takes the fixture, the widget and a short name for the step just taken, and it streams that name into every expectation. Without the name, a failure would point to a line inside the helper and not say which action caused it. The two spin box comparisons after LoadFromSettings move into the helper unchanged in meaning, so nothing checked there today is lost.

For the expected field text I have two choices: literal strings, or the formatter that the fixture already holds. Literals suit one or two fixed cases, and the check for "3300 Э" stays as it is. In the helper they would have to be worked out by hand for each unit, and at the point of the push RazvUnit is 3. FieldToStr reads the selected unit at every call, so comparing with it tests what matters here, namely that the field shows the current bound in the current unit. Whether the formatter computes the right number is a separate question, and this helper does not try to answer it.

FieldToStr takes a 16-bit code while the bounds are stored as 32-bit integers, so the helper needs a cast. That is safe where the helper is called, because the bounds have by then been corrected or were chosen inside the range, and the largest is 65519. The record that starts with ViewMin at 70000 is compared only after LoadFromSettings has run. The cast uses std::uint16_t, so I include cstdint directly.

I do not call the helper right after the unit change, because at that point only the lower bound has been edited and I would have to assume what the constructor puts into MaxView. Instead I compare MinViewExt with the formatter's text for 1000, next to the existing check of MaxViewExt. That shows that RefreshTexts renews both fields. The step of MaxView and the read-only state of MaxViewExt belong in the same test, because today each of these properties is checked only for the lower bound's widget.

The crossing also needs its other direction. With the bounds at 799 and 800, I set MinView to 2000, which is above the stored upper bound. I expect ViewMin to be less than ViewMax, the edits to follow Cfg, and the count to go from 2 to 3. The upper bound is probably pushed up to 2001, by symmetry with the existing case, but I have not established that rule. For that reason the test requires the order and the agreement, not an exact pair.

SetBounds serves a mouse selection and promises a single signal for both bounds. I use three selections in a row: 1000 to 2000, then 30000 to 40000, then 600 to 900. The second lies wholly above the first, and the third lies wholly below both, so a leftover old bound could interfere with a new one if the push rule acted between the two assignments. After the second call, for example, Cfg must hold exactly 30000 and 40000, and the count must be 2. An implementation that emitted once per bound would already reach 2 after the first call, where the test expects 1.

All three pairs respect the spin box limits, with lower bounds below 65007 and upper bounds above 512. This is deliberate: a pair outside those limits would exercise the correction rule, and a failure could then have two causes. Correction is already the subject of the load from a record with ViewMin at 70000 and ViewMax at 100, and that case now covers the unit fields too.

SetExtTexts is the one case where the fields are meant to differ from the formatter, because a loaded file brings its own texts. The test first selects 1000 to 2000 and then passes "3100 Э" and "3350 Э". Both fields must show those texts, while Cfg and the spin boxes keep 1000 and 2000. RefreshTexts must then bring back the texts made from the settings. The signal spy is created after SetBounds, so it counts only what these two calls emit, and I expect 0 because neither moves a bound.

These tests need no change in the widget, since they rely on its public functions and on the behaviour its interface describes. What they should pin down is agreement between the settings and the edits, together with the number of signals, because the window repaints the plot on ViewChanged. I also extend the comment at the top of the tests, so that it mentions the comparison with Cfg along with the signal count.

@@ -2,7 +2,8 @@
  * Tests the status bar's panel texts and the view bounds edits. The bar shows its design texts
  * until the window is first shown and blanks them then. The bounds widget writes the spin boxes
  * into Cfg.ViewMin and Cfg.ViewMax, echoes them in read-only unit fields and emits ViewChanged. A
- * QSignalSpy counts those signals.
+ * QSignalSpy counts those signals. After the bounds move, the spin boxes and the unit fields are
+ * compared with Cfg.
  */
 #include "view/status_bar_widget.h"
 #include "view/view_bounds_widget.h"
@@ -16,7 +17,26 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The spin boxes hold the bounds stored in Cfg, and the read-only fields show the same bounds as
+// Format writes them in the selected unit. A failure names the step that came before it.
+void ExpectEditsFollowSettings(const TViewFixture& f, const TViewBoundsWidget& bounds,
+                               const char* step) {
+    EXPECT_EQ(bounds.MinView()->value(), f.Cfg.ViewMin) << step;
+    EXPECT_EQ(bounds.MaxView()->value(), f.Cfg.ViewMax) << step;
+    EXPECT_EQ(bounds.MinViewExt()->text(),
+              f.Format.FieldToStr(static_cast<std::uint16_t>(f.Cfg.ViewMin)))
+        << step;
+    EXPECT_EQ(bounds.MaxViewExt()->text(),
+              f.Format.FieldToStr(static_cast<std::uint16_t>(f.Cfg.ViewMax)))
+        << step;
+}
+
+} // namespace
 
 TEST(StatusBar, DesignTextsUntilTheWindowIsFirstShown) {
     QMainWindow window;
@@ -64,8 +84,10 @@
     EXPECT_EQ(bounds.MaxView()->minimum(), 512);
     EXPECT_EQ(bounds.MaxView()->maximum(), 65519);
     EXPECT_EQ(bounds.MinView()->singleStep(), 10);
+    EXPECT_EQ(bounds.MaxView()->singleStep(), 10);
     EXPECT_EQ(bounds.MaxView()->toolTip(), "Верхняя граница отображения");
     EXPECT_TRUE(bounds.MinViewExt()->isReadOnly());
+    EXPECT_TRUE(bounds.MaxViewExt()->isReadOnly());
 
     // The value goes straight into Cfg and emits a single ViewChanged.
     bounds.MinView()->setValue(1000);
@@ -77,6 +99,7 @@
     f.Cfg.RazvUnit = 3; // a unit change shows at the next refresh
     bounds.RefreshTexts();
     EXPECT_EQ(bounds.MaxViewExt()->text(), "3300 Э");
+    EXPECT_EQ(bounds.MinViewExt()->text(), f.Format.FieldToStr(1000));
 
     // An upper bound set below the lower one pushes the lower one down.
     bounds.MaxView()->setValue(800);
@@ -86,6 +109,59 @@
     EXPECT_EQ(f.Cfg.ViewMin, 799);
     EXPECT_EQ(bounds.MinView()->value(), 799);
     EXPECT_EQ(changed.count(), 2);
+    ExpectEditsFollowSettings(f, bounds, "upper bound set below the lower one");
+
+    // A lower bound set above the upper one leaves an ordered pair too, again with one signal.
+    bounds.MinView()->setValue(2000);
+    EXPECT_LT(f.Cfg.ViewMin, f.Cfg.ViewMax);
+    EXPECT_EQ(changed.count(), 3);
+    ExpectEditsFollowSettings(f, bounds, "lower bound set above the upper one");
+}
+
+TEST(ViewBoundsEdits, SetBoundsMovesBothBoundsWithOneSignal) {
+    TViewFixture f;
+    TViewBoundsWidget bounds(f.Cfg, f.Format);
+    QSignalSpy changed(&bounds, &TViewBoundsWidget::ViewChanged);
+    // The second pair lies wholly above the first and the third wholly below both, so a bound
+    // left from the previous selection must not push a new one.
+    const struct {
+        int Min;
+        int Max;
+        const char* Step;
+    } selections[] = {
+        {1000, 2000, "first selection"},
+        {30000, 40000, "selection above the previous one"},
+        {600, 900, "selection below the previous ones"},
+    };
+    int signalCount = 0;
+    for (const auto& s : selections) {
+        bounds.SetBounds(s.Min, s.Max);
+        ++signalCount;
+        EXPECT_EQ(f.Cfg.ViewMin, s.Min) << s.Step;
+        EXPECT_EQ(f.Cfg.ViewMax, s.Max) << s.Step;
+        EXPECT_EQ(changed.count(), signalCount) << s.Step;
+        ExpectEditsFollowSettings(f, bounds, s.Step);
+    }
+}
+
+TEST(ViewBoundsEdits, ReadyMadeTextsStandUntilTheNextRefresh) {
+    TViewFixture f;
+    TViewBoundsWidget bounds(f.Cfg, f.Format);
+    bounds.SetBounds(1000, 2000);
+    QSignalSpy changed(&bounds, &TViewBoundsWidget::ViewChanged);
+    // A loaded file's texts replace the shown ones only; the bounds themselves stay.
+    bounds.SetExtTexts(QStringLiteral("3100 Э"), QStringLiteral("3350 Э"));
+    EXPECT_EQ(bounds.MinViewExt()->text(), "3100 Э");
+    EXPECT_EQ(bounds.MaxViewExt()->text(), "3350 Э");
+    EXPECT_EQ(f.Cfg.ViewMin, 1000);
+    EXPECT_EQ(f.Cfg.ViewMax, 2000);
+    EXPECT_EQ(bounds.MinView()->value(), 1000);
+    EXPECT_EQ(bounds.MaxView()->value(), 2000);
+
+    // A refresh makes the texts from the settings again. No bound moved, so nothing is emitted.
+    bounds.RefreshTexts();
+    ExpectEditsFollowSettings(f, bounds, "refresh after ready-made texts");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ViewBoundsEdits, ShowAllAndTheOrdinateScale) {
@@ -98,8 +174,7 @@
     bounds.LoadFromSettings();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_LT(f.Cfg.ViewMin, f.Cfg.ViewMax);
-    EXPECT_EQ(f.Cfg.ViewMin, bounds.MinView()->value());
-    EXPECT_EQ(f.Cfg.ViewMax, bounds.MaxView()->value());
+    ExpectEditsFollowSettings(f, bounds, "load of reversed bounds");
 
     bounds.AIncScaleExecute();
     bounds.AIncScaleExecute();
@@ -112,6 +187,7 @@
     EXPECT_EQ(f.Cfg.OrdScale, 0);
     EXPECT_EQ(f.Cfg.ViewMin, 0);
     EXPECT_EQ(f.Cfg.ViewMax, 65519);
+    ExpectEditsFollowSettings(f, bounds, "show-all");
     EXPECT_EQ(changed.count(), 5);
     bounds.ADecScaleExecute(); // already 0: nothing to repaint
     bounds.AAllViewExecute();  // nothing changed, still repainted
